The wave tests accept results that the level system should never give. The share checks pass when a total is always split evenly, they try a single total and enemy count in the band, and the fallback split is checked only for its sum and for negative shares. The wave strength tests never require a stronger hero or a higher power band to make the wave stronger. Tighten these tests, add rows for one hero and for two slots on ordinary levels, and make sure the shared battle configuration is restored however a test ends.

The share test draws twenty seeds, but always for a total of 1000 over four enemies. It checks the size, the sum and a band of 200 to 350. These checks are right, but they are all satisfied by the answer 250, 250, 250, 250. If GetPowerForEveryEnemy lost its random draw and returned the even split every time, this test would still pass.

That matters because the even split is meant to be the fallback. The declaration of GetPowerForEveryEnemy promises shares inside 0.8 to 1.4 of the average when a draw lands there within 20 attempts, and the even split otherwise. A test that cannot tell the two apart does not protect the first half of that promise. What it lacks is a check that at least one seed gives a share different from the average.

The fallback test has the opposite weakness. Its comment says that 3 over 5 gives 0, 0, 0, 0 and the remainder 3, yet the code checks just that the sum is 3 and that no share is negative. The shares 1, 1, 1, 0, 0 meet both conditions and are not what the comment describes. For 10 over 4, the shares 0, 3, 0, 7 also pass, although neither the band of 2 to 3 nor the even split 2, 2, 2, 4 contains them.

The test with the six strongest heroes compares two waves for equality. Equality shows that two weak heroes change nothing, but it would also hold if the heroes were ignored completely. To give the comparison meaning, I need a counterpart in which a hero who belongs among the six does change the wave. The heroes are already at hand there, so I raise the Hp of the first of them to 100000, seed with 99 again and expect a stronger wave of the same size.

I measure the strength of a wave as the sum of HP and Damage over its enemies, in a long long so that large values do not overflow in the test. I expect only that this sum grows, and I do not predict a value. The exact conversion from hero power to enemy health and attack is the job of LevelSystem, and repeating that formula in the test would tie the test to its rounding. With the other heroes at 1000 health and 100 damage, a hero with 100000 health is far enough above them for rounding not to matter.

The power band deserves the same kind of check. BattleConfig holds it as percentages, so I fix minimum and maximum at 100 for one wave and at 400 for the next, with the same seed and the same heroes. Equal limits leave no range to draw from, because Random::Range returns the lower bound when the bounds are equal. The second wave must then be stronger. I use levels 1, 3 and 4, the same levels as the extreme test, so both the separate level 1 band and the table of bands are covered.

Changing the configuration raises the question of cleanup. The extreme test copies the configuration at the start and writes it back on its last line, and its comment points out that this works because the checks in between are EXPECTs. My new test wants ASSERTs on the wave size before it compares strengths, and an ASSERT that fails returns at once. With the present pattern, a failure would leave the altered bands in place for later tests in the same process.

I therefore move saving and restoring into a small scope object whose destructor puts the copy back. Repeating the manual copy in the new test would be shorter, but it would keep the restriction to EXPECTs. The object also sets the bands, since both tests need that. Each table band keeps its own level, so the choice of band by level works as before. The extreme test gives the same limits to the same bands as it does now and still sets the melee limits itself.

For the split in the band I prefer a parameterised test to more loops in one body, because a failure then names the row. Each row gives an average, an enemy count and the two limits, and the total is their product. This makes every total divisible by its count, so even the fallback gives each enemy exactly the average, which lies inside the band. The band checks therefore hold whether or not one of the 20 attempts succeeds.

I choose averages for which 0.8 and 1.4 times the average are whole numbers. For 50 the limits are 40 and 70, for 250 they are 200 and 350, and for 1000000 they are 800000 and 1400000. The rows then do not depend on how a fractional limit is rounded. The existing case of 1000 over four remains as one of the rows, with the same limits and the same twenty seeds.

The check for variation needs one exception. A single enemy must receive the whole total, so its share always equals the average and can never differ. For two enemies or more, I expect at least one uneven share over twenty seeds. Twenty seeds that all happen to give the average would be extremely unlikely with these ranges. With the constant answer 250, 250, 250, 250, the flag stays false while the row with four enemies expects true, so the test fails where it passes today.

I also seed again with the same number and expect the same shares. The random generator is documented to repeat a seeded run exactly, and other tests here already rely on equal seeds giving equal waves. Checking this directly on the split makes a failure easier to place than a difference between two whole waves.

In the fallback test, 3 over 5 now has to equal 0, 0, 0, 0, 3, which includes the old checks for the sum and for negative values. For 10 over 4, I do not demand one exact vector, because a split made of 2s and 3s could also lie in the band. Both possible outcomes have four shares between 2 and 4, so those are the limits I check. A total of zero over three enemies must give three zeros, since any other split would need a negative share or break the sum.

Finally, the wave shape table gains two rows on ordinary levels. One hero with five slots at level 2 should meet one enemy, and five heroes with two slots at level 3 should meet two. The neighbouring TwoHeroesMeetTwoLarge row reaches two through the number of heroes, so the new row reaches the same count through the slots. The existing test body then checks their size and range flag without any change.

@@ -22,6 +22,35 @@
 // extreme numbers. The wave tests add their heroes first, because the power of a wave comes from
 // the profile.
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Health and attack of the whole wave, wide enough for any number of strong enemies.
+long long TotalPower(const std::vector<game::EnemyData>& wave) {
+  long long total = 0;
+  for (const auto& e : wave) total += static_cast<long long>(e.HP) + e.Damage;
+  return total;
+}
+
+// The config is shared by the whole process. This puts it back when the test ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedBattleConfig {
+ public:
+  ScopedBattleConfig() : config(*game::BattleConfig::Instance()), saved(config) {}
+  ~ScopedBattleConfig() { config = saved; }
+  ScopedBattleConfig(const ScopedBattleConfig&) = delete;
+  ScopedBattleConfig& operator=(const ScopedBattleConfig&) = delete;
+
+  // Each band keeps its own level, so the choice of band by level still works and just the limits
+  // change.
+  void SetPowerBands(int min, int max) {
+    config.Level1Power = {1, min, max};
+    for (auto& band : config.levelPowers) band = {band.level, min, max};
+  }
+
+  game::BattleConfig& config;
+
+ private:
+  const game::BattleConfig saved;
+};
 
 struct WaveCase {
   const char* name;
@@ -71,7 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaveShape,
                          ::testing::Values(WaveCase{"LevelOneIsOneBoss", 1, 3, 5, 1}, WaveCase{"LevelFiveIsOneBoss", 5, 6, 5, 1},
                                            WaveCase{"LevelTenIsOneBossWithTwoSlots", 10, 2, 2, 1},
+                                           WaveCase{"OneHeroMeetsOneBig", 2, 1, 5, 1},
                                            WaveCase{"TwoHeroesMeetTwoLarge", 2, 2, 5, 2},
+                                           WaveCase{"TwoSlotsCapFiveHeroes", 3, 5, 2, 2},
                                            WaveCase{"ThreeSlotsCapFiveHeroes", 4, 5, 3, 3},
                                            WaveCase{"FiveSlotsCapEightHeroes", 7, 8, 5, 5},
                                            WaveCase{"SixSlotsMeetSixOfEightHeroes", 12, 8, 6, 6},
@@ -96,6 +127,13 @@
   engine::Random::Seed(99);
   auto eight = LevelSystem::GetEnemies(12, 5);
   EXPECT_EQ(six, eight);
+  // The counterpart: once the first of them is the strongest of all, the wave must grow with it.
+  // Without this the test would pass even if the heroes were ignored.
+  heroes[0].Hp = 100000;
+  engine::Random::Seed(99);
+  auto stronger = LevelSystem::GetEnemies(12, 5);
+  ASSERT_EQ(stronger.size(), eight.size());
+  EXPECT_GT(TotalPower(stronger), TotalPower(eight));
 }
 
 TEST_F(BattleTest, ANewPlayerWithoutHeroesMeetsOneEmptyEnemyOnLevelOne) {
@@ -105,31 +143,82 @@
   EXPECT_EQ(wave[0].Damage, 0);
 }
 
-TEST_F(BattleTest, PowerSharesSumToTheTotalAndStayInTheBand) {
+TEST_F(BattleTest, AHigherPowerBandMakesAStrongerWave) {
+  for (int i = 0; i < 6; ++i) AddHero(1000, 100);
+  ScopedBattleConfig scope;
+  for (int level : {1, 3, 4}) {
+    SCOPED_TRACE(level);
+    // Equal limits leave nothing to draw, so the band alone makes the difference.
+    scope.SetPowerBands(100, 100);
+    engine::Random::Seed(7);
+    auto plain = LevelSystem::GetEnemies(level, 5);
+    scope.SetPowerBands(400, 400);
+    engine::Random::Seed(7);
+    auto strong = LevelSystem::GetEnemies(level, 5);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(strong.size(), plain.size());
+    EXPECT_GT(TotalPower(plain), 0);
+    EXPECT_GT(TotalPower(strong), TotalPower(plain));
+  }
+}
+
+// The total is average * enemies, so even the fallback, the even split, lies inside the band.
+struct SplitCase {
+  const char* name;
+  int average;
+  int enemies;
+  // 80% and 140% of the average; the averages are chosen so that both are whole numbers.
+  int low, high;
+};
+
+class PowerSplit : public BattleTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(PowerSplit, SharesSumToTheTotalStayInTheBandAndVary) {
+  const SplitCase& c = GetParam();
+  const int total = c.average * c.enemies;
+  bool uneven = false;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     engine::Random::Seed(seed);
-    // The average share is 250, and the band checked below runs from 80% to 140% of it.
-    auto shares = LevelSystem::GetPowerForEveryEnemy(1000, 4);
-    ASSERT_EQ(shares.size(), 4u);
+    auto shares = LevelSystem::GetPowerForEveryEnemy(total, c.enemies);
+    ASSERT_EQ(shares.size(), static_cast<size_t>(c.enemies));
     // The last share is what the others leave, so the sum must be exact and not merely close.
-    EXPECT_EQ(Sum(shares), 1000);
+    EXPECT_EQ(Sum(shares), total);
     for (int s : shares) {
-      EXPECT_GE(s, 200);
-      EXPECT_LE(s, 350);
+      EXPECT_GE(s, c.low);
+      EXPECT_LE(s, c.high);
+      uneven = uneven || s != c.average;
     }
-  }
-}
+    engine::Random::Seed(seed);
+    EXPECT_EQ(LevelSystem::GetPowerForEveryEnemy(total, c.enemies), shares);
+  }
+  // One enemy always takes the whole total. Several must not get the even split every time.
+  EXPECT_EQ(uneven, c.enemies > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerSplit,
+                         ::testing::Values(SplitCase{"OneTakesAll", 250, 1, 200, 350},
+                                           SplitCase{"TwoShareAHundred", 50, 2, 40, 70},
+                                           SplitCase{"FourShareAThousand", 250, 4, 200, 350},
+                                           SplitCase{"SixShareSixMillion", 1000000, 6, 800000, 1400000}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, WithoutASplitInTheBandTheEvenSplitIsUsed) {
   // 3 over 5: every draw makes 1 + 1 + 1 + 1 and leaves -1 for the last, outside the band.
   auto tiny = LevelSystem::GetPowerForEveryEnemy(3, 5);
   // The even split of 3 over 5 is 0, 0, 0, 0 and the remainder 3.
-  EXPECT_EQ(Sum(tiny), 3);
-  for (int s : tiny) EXPECT_GE(s, 0);
+  EXPECT_EQ(tiny, (std::vector<int>{0, 0, 0, 0, 3}));
   // 10 over 4: average 2 (band 2..3); the even split gives 2, 2, 2 and the remainder 4.
   auto even = LevelSystem::GetPowerForEveryEnemy(10, 4);
+  ASSERT_EQ(even.size(), 4u);
   EXPECT_EQ(Sum(even), 10);
-  for (int s : even) EXPECT_GE(s, 0);
+  // In the band or split evenly, no share is below 2 or above 4.
+  for (int s : even) {
+    EXPECT_GE(s, 2);
+    EXPECT_LE(s, 4);
+  }
+  // No power still means one share for each enemy, all of them empty.
+  EXPECT_EQ(LevelSystem::GetPowerForEveryEnemy(0, 3), (std::vector<int>{0, 0, 0}));
   // No enemies means no shares, and no division by zero on the way.
   EXPECT_TRUE(LevelSystem::GetPowerForEveryEnemy(100, 0).empty());
 }
@@ -146,15 +235,9 @@
 
 TEST_P(ExtremeWave, SharesStayWithinTheIntRangeAndNeverGoNegative) {
   const ExtremeCase& c = GetParam();
-  game::BattleConfig& config = *game::BattleConfig::Instance();
-  // The config is shared by the whole process, so it is copied here and put back at the end. The
-  // checks between are EXPECTs, which do not leave the test early.
-  const game::BattleConfig saved = config;
-  for (auto* band : {&config.Level1Power}) *band = {1, c.bandMin, c.bandMax};
-  // Each band keeps its own level, so the choice of band by level still works and just the limits
-  // change.
-  for (auto& band : config.levelPowers) band = {band.level, c.bandMin, c.bandMax};
-  for (auto& m : config.meleeRangeConfig) m.min = c.atkHpMin, m.max = c.atkHpMax;
+  ScopedBattleConfig scope;
+  scope.SetPowerBands(c.bandMin, c.bandMax);
+  for (auto& m : scope.config.meleeRangeConfig) m.min = c.atkHpMin, m.max = c.atkHpMax;
   for (int i = 0; i < 6; ++i) AddHero(c.hp, c.damage);
   for (int level : {1, 3, 4}) {
     SCOPED_TRACE(level);
@@ -165,7 +248,6 @@
       EXPECT_GE(e.HP, 0);
     }
   }
-  config = saved;
 }
 
 // Each row pushes one input to the limit and keeps the others ordinary. The lower limits are
